RPopupManager writes several of its steps out more than once. CreateCommonPopup and CreatePermissionPopup each spell out the same sequence of checking the template, filling it and opening a copy. GetCurPopupCount and SetParticleCamEnable each look up the root object and test one of its fields. RemoveForceCurPop finds the front popup by hand although CurPopup exists for that. A rule such as filling the template before copying it can therefore drift between the places. Please state each of these steps once within this file. Results, call order and the public interface must stay as they are.

CreateCommonPopup and CreatePermissionPopup end in the same sequence. Each returns nullptr when its template reference is empty, calls Create on the template, passes the template to OpenPopupForce with false for the particle camera, and casts the returned copy to the popup's own type. Only the popup type and the arguments of Create differ. The reason for the order, that the one template is refilled for each request and so must be filled before the copy is made, is written down only in the common version, although it applies just as much to the permission version.

The second repetition is the access to the root object. GetCurPopupCount calls GameBase::FindInstance, tests the result and then reads popupRoot. SetParticleCamEnable makes the same call and the same test, and then reads pageEffectManager. The third is in RemoveForceCurPop, which calls Prune, tests m_ShowPopupList for being empty and takes its front entry. CurPopup is declared to return the front copy or nullptr, which is the same question, so the hand-written version is unnecessary as long as CurPopup also prunes before it looks. That is the one thing I have to confirm in its body before relying on it.

I put the two shared steps into function templates in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about them. FillAndOpen takes the manager by reference and needs only OpenPopupForce, which is public. RootField takes a pointer to a Ref member of GameBase, so the caller still names the field it wants and the compiler deduces the type of the result.

One could go further and move the recording into commonPopups into the shared step as well. I leave it in CreateCommonPopup, because only common popups are recorded and the entry has to be made before the template check. With an empty commonPopupObj, a request is recorded and nullptr is returned under the present lines. Under the new lines push_back still runs first, and FillAndOpen then returns nullptr at its own test, so the recorded request and the result are the same.

Take a call to CreatePermissionPopup with the method name "OnShareTwitterOK", which is how the sharing code calls it. Today a set permissionPopupObj gets Create with the target, that name and the message, and then OpenPopupForce runs with false. The new lines make the same two calls in the same order, and the copy comes back as a PermissionPop pointer. FillAndOpen takes the arguments as const references, so the strings and the optional message reach Create without an extra copy.

For the root lookup, take GetCurPopupCount without a root object. At present root is null, counted becomes nullptr and the result is 0. RootField returns nullptr in that case, so counted is null again and the result is still 0. With a root whose popupRoot has two children, both forms give 2. An empty field needs no test of its own, because get on an empty Ref already yields nullptr. SetParticleCamEnable therefore does nothing without a root or without a page effect manager, as it does now.

RemoveForceCurPop keeps its shape: if there is a front popup it receives OnClosePopupForce, and CheckOpenPop runs afterwards in either case. That second call has to stay unconditional, because the comment beside it names the case where nothing is shown but popups wait. The front popup is held as a plain pointer only for that one call, and the present expression also resolves the reference once before calling through it.

No caller has to change, since no signature, default or return value does. A test should pin down that an empty common template still leaves one more entry in commonPopups and returns nullptr, and that an empty permission template returns nullptr. It should also check that two common requests in a row give copies with their own texts, because that depends on filling before copying. For the back key, a case with an empty shown list and one waiting popup should see that popup open.

@@ -11,6 +11,26 @@
 #include "game/framework/screens/RPopupController.h"
 
 namespace hl {
+
+namespace {
+
+// What a field of the root object refers to; nullptr without a root or when the field is empty.
+template <class T>
+T* RootField(Ref<T> GameBase::*field) {
+    GameBase* root = GameBase::FindInstance();
+    return root ? (root->*field).get() : nullptr;
+}
+
+// Fills a shared template and opens a copy of it in front; nullptr when the template is gone.
+template <class Pop, class... Args>
+Pop* FillAndOpen(RPopupManager& manager, const Ref<Pop>& shared, const Args&... args) {
+    if (!shared) return nullptr;
+    // The one template is refilled for each request, so this has to come before the copy is made.
+    shared->Create(args...);
+    return dynamic_cast<Pop*>(manager.OpenPopupForce(shared.get(), false));
+}
+
+}  // namespace
 
 // Makes live copies of popup templates and tracks which are shown and which still wait.
 // OpenPopupForce puts a copy in front at once; AddPopup and AddForcePopup do so only when nothing
@@ -108,16 +128,14 @@
 }
 
 void RPopupManager::RemoveForceCurPop() {
-    Prune();
-    if (!m_ShowPopupList.empty()) m_ShowPopupList.front()->OnClosePopupForce();
+    if (RPopupController* front = CurPopup()) front->OnClosePopupForce();
     // The base close has already done this through its event. The call matters when nothing was
     // shown but popups wait: the back key then opens the next one.
     CheckOpenPop();
 }
 
 int RPopupManager::GetCurPopupCount() const {
-    GameBase* root = GameBase::FindInstance();
-    GameObject* counted = root ? root->popupRoot.get() : nullptr;
+    GameObject* counted = RootField(&GameBase::popupRoot);
     return counted ? static_cast<int>(counted->childCount()) : 0;
 }
 
@@ -129,18 +147,13 @@
     // nullopt title or message is stored as an empty string.
     commonPopups.push_back({target, okMethod, cancelMethod, title.value_or(""), message.value_or(""), okCaption,
                             cancelCaption, useClose, customColour});
-    if (!commonPopupObj) return nullptr;
-    // The one template is refilled for each request, so this has to come before the copy is made.
-    commonPopupObj->Create(target, okMethod, cancelMethod, title, message, okCaption, cancelCaption, useClose,
-                           customColour);
-    return dynamic_cast<CommonPop*>(OpenPopupForce(commonPopupObj.get(), false));
+    return FillAndOpen(*this, commonPopupObj, target, okMethod, cancelMethod, title, message, okCaption,
+                       cancelCaption, useClose, customColour);
 }
 
 PermissionPop* RPopupManager::CreatePermissionPopup(GameObject* target, const std::string& okMethod,
                                                     const std::optional<std::string>& message) {
-    if (!permissionPopupObj) return nullptr;
-    permissionPopupObj->Create(target, okMethod, message);
-    return dynamic_cast<PermissionPop*>(OpenPopupForce(permissionPopupObj.get(), false));
+    return FillAndOpen(*this, permissionPopupObj, target, okMethod, message);
 }
 
 RPopupController* RPopupManager::CurPopup() {
@@ -173,8 +186,7 @@
 }
 
 void RPopupManager::SetParticleCamEnable(bool enable) {
-    GameBase* root = GameBase::FindInstance();
-    if (root && root->pageEffectManager) root->pageEffectManager->SetParticleCamEnable(enable);
+    if (RPageEffectManager* effects = RootField(&GameBase::pageEffectManager)) effects->SetParticleCamEnable(enable);
 }
 
 void RPopupManager::OnEnable() { EventManager::EVENT_CLOSE_CURPOP.Subscribe(this, &RPopupManager::OnClosePopup); }
